The compressed page test checks header fields and where the first slot points, but never that the rows on the page can be read back. A page with garbled records would pass. It should confirm that the row-compressed and page-compressed pages it builds both return each row's type and values.

The checks on `rowBytes` stop at a zero flag byte and a first slot of 96. Both can hold while the record at offset 96 is wrong: a mangled long value or a wrong record type changes neither number. The page-compressed page in the same test probably has the same gap, since its checks also concern the header, the compression information and the plan. What matters to users of `FillCompressedPage` is that a reader gets the rows back, so I want the test to state that directly.

I could spell out the expected record bytes, but for page compression that would tie the test to whichever anchors and dictionary the planner picks. Reading back through `ParseCdRecord` and `ResolveCdValue` avoids this. `ResolveCdValue` returns the bytes a value has under plain row compression, whether it was stored whole, as a prefix and suffix, or as a dictionary symbol. `CompressValue` gives the same form from the input, so one comparison serves both modes. The only difference is the `info` argument, which is null for the row-compressed page.

Each record is found through its own slot, counted back from the page end. On an 8192-byte page, row 0 reads its offset at 8190 and row 4 at 8182. With five rows the slot array also starts at 8182, so that is where the bytes handed to the parser end. If row 4's slot pointed at row 3's record, the present row-page checks would still pass, because the only slot they look at is the one at 8190. The new check compares row 4's values with row 3's and fails wherever they differ.

The helper dereferences each cell's bytes, so it takes rows without NULLs, and its comment says so. A bit column would not fit either, because `CompressValue` does not store bits as bytes. The column count is an `ASSERT_EQ`, since resolving columns of a record that did not parse would only add noise. The record type is compared as well, so a ghost row has to come back as a ghost. `ResolveCdValue` may return bytes that point into `scratch`, so each value is turned into hex before the next call.

@@ -20,6 +20,26 @@
 std::vector<ColumnDescriptor> Columns(std::vector<ColumnDescriptor> columns) {
   LayOutColumns(columns);
   return columns;
+}
+
+// Reads every row back through its slot and expects its type and the row-compressed form of its
+// values, none of them NULL. `info` is null on a page without compression information.
+void ExpectRowsReadBack(ByteSpan page, const CompressionInfo* info, const std::vector<ColumnDescriptor>& columns,
+                        const std::vector<CompressedRow>& rows) {
+  const size_t slotArray = page.size() - 2 * rows.size();
+  Bytes scratch;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const size_t offset = LoadLE<uint16_t>(page, page.size() - 2 * (r + 1));
+    const CdRecord record = ParseCdRecord(SubSpan(page, offset, slotArray - offset));
+    ASSERT_EQ(record.columns.size(), columns.size());
+    EXPECT_EQ(record.type, rows[r].type);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const ResolvedValue value = ResolveCdValue(record, c, info, scratch);
+      EXPECT_EQ(value.state, ResolvedState::kBytes);
+      EXPECT_EQ(HexDigits(value.bytes), HexDigits(CompressValue(columns[c], *rows[r].values[c].bytes)));
+    }
+  }
 }
 
 TEST(CompressorRealRecords, IntegerRecords) {
@@ -197,6 +217,10 @@
   EXPECT_EQ(rowBytes[2], 0x00);
   // With row compression there is no CI, so the first slot starts right at offset 96.
   EXPECT_EQ(LoadLE<uint16_t>(rowBytes, 8190), 96);
+
+  // Both pages give back the rows they were filled with.
+  ExpectRowsReadBack(bytes, &info, columns, rows);
+  ExpectRowsReadBack(rowBytes, nullptr, columns, rows);
 }
 
 // The test compressor's encoder writes what SQL Server wrote for these
